The panes fuzz target only ever shows the advert pane a running game in which no hand has been played, because the game data is all zero each time the panes are filled. The game data that the server hands to a client entering in the middle of a game never reaches the panes with arbitrary contents, although their totals and hand count are read from it. Let an input enter a running game with game data of its own, at any point among the notifications, and have the capture write seeds for it. Existing seeds must keep their meaning.

Before each input, Reset zeroes the whole game data buffer, stores an empty result record, resets the table and then sends WM_GAME_ENTERED to the advert pane with the entered-running-game flag set. The comment there says that the totals and the hands played come from the game information, and that there are none. So the branch for a running game does run, but always on the same input: zeros.

That is a gap in what this target exists for. The game data is a server payload like any other: the application's buffer receives the game data of the enter and re-sync replies. The notifications can fill the game information indirectly through their handlers, but no input can say what a client finds there when it enters. A strange hand count or a total at the edge of int is therefore never read by the panes on entry.

The need fits the existing idea of session steps. kNextReply, kSilverCheck and kSetCarriedSilver are already small codes outside the notification range that Handle treats separately. I add kEnterRunningGame with the value 4, whose payload is the game data itself. Because it is a record like the others, it can stand first in an input or between notifications, and the target's loop runs the windows and checks the panes after it without further work.

One alternative is to script the real request: queue an answer through kNextReply and call the session's re-sync operation. That would tie the step to the reply codes and to whatever else the request does, and the refilling of the panes would probably still have to be done separately. Another alternative is to write the payload straight into the buffer with memcpy, but then the target would need its own length rule. CopyToGameDataBuffer is the session's own way in, and it is declared to answer FALSE when the data does not fit, so I use that.

The position in kCodes matters. A seed stores the index of its code, not the code, and the index is taken modulo the list's length. If I put the new step anywhere but at the end, every code behind it would shift and the stored seeds would silently mean something else. Appended at the end, it leaves the index of each earlier code alone. Only an index byte at or beyond the old length can resolve to a different code, and the seeds that Records writes hold indexes inside the list.

Entering should look like a fresh client, not like a hand that has its data swapped underneath it. So the step first clears the hand in the same way as Reset does. I move those lines into ClearHand and the sending of WM_GAME_ENTERED into FillPanes, and both Reset and the new step call them. In Reset the order stays as it is: hand cleared, popups closed, chat emptied, player list filled, advert pane filled, windows run.

The order within the step is important too. The table reset has to come before the copy, because a reset may touch the game information, and that would undo part of what the payload has just set. Clearing first also makes the result depend on the payload alone: whatever a short payload does not cover is zero and not a remnant of an earlier hand.

Lengths are the main edge case. The payload pointer of an empty record is null, so the step does not call CopyToGameDataBuffer for length 0; the panes are then filled from zeros, as in Reset. A payload longer than the buffer must not clear anything, because a refused reply does not bring a client into the game. For this reason ClearHand runs only if the length fits, and a refusal returns before FillPanes.

Take a payload of 5 bytes as a first example. Under the present lines no code takes it as game data, and the advert pane only sees the zeroed buffer from Reset. Under the new lines it fits, the hand is cleared, the 5 bytes go to the front of the buffer, the rest is zero, and both panes are told that the game was entered. The advert pane then reads whatever those first bytes stand for.

As a second example, take a payload one byte longer than GetGameDataBufferSize. Now fits is false, ClearHand is skipped, CopyToGameDataBuffer answers FALSE and the step ends with the panes as they were. If the session ever accepted such a payload, Check(fits) would trap. That is the one new expectation, and it follows from what the session declares about its buffer.

For the seeds I do not want to write down a layout of the game data by hand, since this target knows the layouts of the notifications but not that one. GameDataAfter lets the program make the data: it resets, handles a run of notifications, copies the buffer and resets again. The capture takes the data after a first hand, after a result in a points game and in a silver game, and after the large win that bigWin describes. Each is written alone and followed by one further notification, such as a new hand, a result, a player sitting down, a safe box transfer or a table change.

The extremes follow the same thought. Every word of the silver game's data that is not 0 has been filled in by something, so those are the words worth setting to 0, -1, INT_MIN and INT_MAX. Zero words are left to the fuzzer, because most of them are probably unused in this state and would only multiply files. I put a result behind each extreme instead of using WriteExtremeSeeds, which always places the changed notification last. A total that is read on entry probably meets its bounds only when the next hand is added to it.

There is one limit to check when the capture is run. A record's length field has two bytes, and Records leaves out a payload that is longer than that allows. If the state area were larger, the running-game seeds would come out without their first record. I expect it to be far smaller, but the sizes of the written files will show it.

What should be pinned down is that an accepted payload fits the buffer, that the window and its panes survive the entry, and that the lists stay within their row limits. The first is the new Check, and the other two are covered by the pane checks that run after every record. I do not compare any total with an expected number: the payload is arbitrary, and this target does not know which word the advert pane reads. If the fuzzer finds a fault behind an odd hand count, that is a fault in how the program reads the reply, which is what the step is meant to reach.

@@ -7,10 +7,12 @@
 // pane's per-hand scores, the table pane and its game object, the safe box's
 // lines and the exit popups.
 //
-// Besides notifications an input may hold three steps of the session (see
+// Besides notifications an input may hold four steps of the session (see
 // kNextReply): the answers the server gives to the requests that wait for
 // one, the silver check before a hand and the chat pane's one-click set of
-// the carried silver, so that the safe box's replies reach their texts.
+// the carried silver, so that the safe box's replies reach their texts; and
+// the entering of a running game with the game data of the record, from which
+// the panes take their totals.
 //
 // The input is a run of records as NotifyRecords.h describes. Before each
 // input the players sit as at the start, the game information holds no hand,
@@ -29,7 +31,8 @@
 // chat line and the call as the server forwards them (the client's own
 // requests, the machine identifier blanked), the other notifications from
 // their documented layouts, and each of them with one word of its layout set
-// to 0, -1, the smallest and the largest int.
+// to 0, -1, the smallest and the largest int. The game data of a running game
+// is what the game information holds after the notifications of a hand.
 
 #include <climits>
 #include <cstddef>
@@ -88,6 +91,10 @@
 constexpr DWORD kSilverCheck = 2;
 // The chat pane's one-click set of the carried silver to word 0.
 constexpr DWORD kSetCarriedSilver = 3;
+// The client enters a running game: the payload is the game data as the
+// server's reply brings it, what it does not cover is 0. Data longer than the
+// game information's state area is refused and changes nothing.
+constexpr DWORD kEnterRunningGame = 4;
 
 constexpr DWORD kCodes[] = {
     // The platform's notifications.
@@ -101,6 +108,8 @@
     400006, 400007, 400008,
     // The session's steps.
     kNextReply, kSilverCheck, kSetCarriedSilver,
+    // Last, as the seeds hold the indexes of the codes above.
+    kEnterRunningGame,
 };
 
 constexpr int kOwnId = 6001;
@@ -203,25 +212,46 @@
         m_app.RestoreStart();
         m_app.SetRankingPage("");
         SeatPlayers();
+        ClearHand();
+        ClosePopups();
+        if (CWnd* chat = dynamic_cast<CWnd*>(m_frame->GetChatView()))
+            chat->SendMessage(WM_CHAT_CLEAR, 0, 0);
+        FillPanes(); // no hand played
+        Run(0);
+    }
+
+    // The game information without a hand or a result, the table empty.
+    void ClearHand() {
         std::memset(m_app.GetGameDataBuffer(), 0, m_app.GetGameDataBufferSize());
         std::vector<BYTE> noResult(kResultRecordBytes);
         m_app.GetGameInfo()->StoreResultRecord(noResult.data(), static_cast<int>(noResult.size()));
         if (GameTablePane* table = m_frame->GetTableView())
             table->ResetTable();
         m_app.GetGame()->ResetTable();
-        ClosePopups();
-        if (CWnd* chat = dynamic_cast<CWnd*>(m_frame->GetChatView()))
-            chat->SendMessage(WM_CHAT_CLEAR, 0, 0);
+    }
+
+    // The player list and the advert pane as for a client entering a running
+    // game: the totals and the hands played come from the game information.
+    void FillPanes() {
         if (CWnd* players = m_frame->GetRightPane(CMJGameFrameWnd::kPlayerRow))
             players->SendMessage(WM_GAME_ENTERED, 0, 0);
-        // As for a client entering a running game: the totals and the hands
-        // played come from the game information (none here).
         if (CAdvertBetViewEx* advert = m_frame->GetAdvertBetViewEx()) {
             m_app.SetEnteredRunningGame(TRUE);
             advert->SendMessage(WM_GAME_ENTERED, 0, 0);
             m_app.SetEnteredRunningGame(FALSE);
         }
-        Run(0);
+    }
+
+    // A running game entered with this game data. The table is cleared before
+    // the copy, so that nothing of an earlier hand is left beside the data.
+    void EnterRunningGame(const BYTE* data, int length) {
+        const bool fits = static_cast<size_t>(length) <= m_app.GetGameDataBufferSize();
+        if (fits)
+            ClearHand();
+        if (length > 0 && !m_app.GetSession()->CopyToGameDataBuffer(data, static_cast<size_t>(length)))
+            return; // refused: the client does not enter
+        Check(fits);
+        FillPanes();
     }
 
     void Handle(DWORD code, const BYTE* payload, int length) {
@@ -243,6 +273,9 @@
         case kSetCarriedSilver:
             if (auto* chat = dynamic_cast<CGameChatView*>(m_frame->GetChatView()))
                 chat->SetCarriedSilver(words.Word(0));
+            break;
+        case kEnterRunningGame:
+            EnterRunningGame(payload, length);
             break;
         default:
             m_app.GetNotifyHandler()->DispatchNotification(code, payload, length);
@@ -272,6 +305,19 @@
     }
 
     // ---- Capture of the seed corpus.
+    // The game data that the game information holds after the notifications,
+    // as the server would send it to a client entering then.
+    std::string GameDataAfter(const std::vector<Notice>& run) {
+        Reset();
+        for (const Notice& n : run) {
+            Handle(n.code, reinterpret_cast<const BYTE*>(n.data.data()), static_cast<int>(n.data.size()));
+            Run(50);
+        }
+        std::string data(reinterpret_cast<const char*>(m_app.GetGameDataBuffer()), m_app.GetGameDataBufferSize());
+        Reset();
+        return data;
+    }
+
     // The chat line and the call as the server forwards them: the client's
     // own requests, the machine identifier blanked.
     std::vector<Notice> OwnRequests() {
@@ -539,6 +585,48 @@
     const std::string bigWin = notifyfuzz::WithWord(result, 81, 2000000000);
     WriteSeed(folder, "results-two-large-wins",
               Records(codes, {startOfHand(3, 1), {211080, bigWin}, startOfHand(4, 1), {211080, bigWin}}, 5));
+    // A running game entered after its first hand's start, after a result and
+    // after a large win: alone, and with what the server may send next.
+    struct RunningGame {
+        std::string name;
+        std::vector<Notice> before;
+    };
+    const std::vector<RunningGame> runningGames = {
+        {"first-hand", {startOfHand(1, 0)}},
+        {"points", {startOfHand(3, 0), roundResult}},
+        {"silver", {startOfHand(7, 1), roundResult}},
+        {"large-win", {startOfHand(3, 1), {211080, bigWin}}},
+    };
+    const Notice newcomer{211011, SeatEntryPayload(kOwnId + 5, 2, kTableNo, SeatEntry::kSize)};
+    const Notice transfer{211420, WordsPayload({kOwnId + 1, 1, 1, 300, 5300, 200}, 24)};
+    const Notice tableChange{211700, SeatsPayload(NOTIFY_TABLE_CHANGED, kTableNo + 1, 4)};
+    for (const RunningGame& game : runningGames) {
+        const Notice enter{kEnterRunningGame, g_panes->GameDataAfter(game.before)};
+        const std::string name = "running-" + game.name;
+        WriteSeed(folder, name, Records(codes, {enter}, 5));
+        for (const Notice& next : {startOfHand(8, 1), roundResult, newcomer, transfer, tableChange})
+            WriteSeed(folder, name + "-then-" + std::to_string(next.code), Records(codes, {enter, next}, 5));
+    }
+    // Game data of other lengths: none, cut short, and one byte more than the
+    // state area holds.
+    const std::string gameData = g_panes->GameDataAfter({startOfHand(7, 1), roundResult});
+    for (const size_t bytes : {size_t{0}, gameData.size() / 2 + 1, gameData.size() + 1}) {
+        std::string resized = gameData;
+        resized.resize(bytes, '\0');
+        const Notice enter{kEnterRunningGame, resized};
+        WriteSeed(folder, "running-length-" + std::to_string(bytes), Records(codes, {enter, roundResult}, 5));
+    }
+    // Each word that is not 0 at its extremes, then a result on top of it.
+    for (size_t at = 0; at + 4 <= gameData.size(); at += 4) {
+        if (ReadLe32(reinterpret_cast<const BYTE*>(gameData.data()) + at) == 0)
+            continue;
+        const int word = static_cast<int>(at / 4);
+        for (const notifyfuzz::Extreme& extreme : notifyfuzz::kExtremes) {
+            const Notice enter{kEnterRunningGame, notifyfuzz::WithWord(gameData, word, extreme.value)};
+            WriteSeed(folder, "running-w" + std::to_string(word) + "-" + extreme.name,
+                      Records(codes, {enter, roundResult}, 5));
+        }
+    }
     // The largest table number in a sit-down line.
     WriteSeed(folder, "sit-down-largest-table",
               Records(codes, {{211011, SeatEntryPayload(kOwnId + 5, 2, INT_MAX, SeatEntry::kSize)}}, 5));
